The encoding tests for the sharers compare encoder output with hand-typed expected text, but they never check what a receiving service gets. Nothing shows that an encoded value decodes back to its text, or that a template value placed in an address stays one field of the query. The input texts also leave gaps: an ampersand entity escaped three times, other HTML entities, text that already holds percent escapes, characters outside the basic plane, and addresses that contain an entity or are resolved against a base. Please cover these so an encoder regression shows up as the fault a receiver would see.

The comment above `EncodingCase` describes the current scheme: a row pairs an input with the output expected from the two encoders, one parameterized test runs both on each row, and two plain tests handle null results and whole addresses. This pins exact spelling well. It does not say why the spelling matters, namely that a service decodes the value once and must find the right text in the right field.

Hand-typed expectations have a weakness of their own. If someone changes an encoder and adjusts the expected column to match, the comparison passes again even if the value no longer decodes properly. A property that takes the input text as its reference is harder to satisfy by accident, so I want the rows to drive such properties as well as the literal comparison.

The first property is decoding. A small helper, `decodedOnce`, applies `QByteArray::fromPercentEncoding` and reads the bytes as UTF-8. It goes through `toLatin1`, because a correct result is pure ASCII, and a character left raw by mistake should not slip through as valid UTF-8. For `encodeComponent` the decoded result must equal the input. For `encodeTemplateValue` it cannot, since that encoder replaces `&amp;` on purpose. There I check instead that `encodeComponent` applied to the decoded value gives the same template value again, which matches the documented rule that both escape alike once the entities are replaced.

The second property is containment in a query. I build an address with the value in a `title` field followed by a `kept=1` field and parse it with `Url`. Its `query()` keeps escapes, and its `fragment()` is null when there is none, so an unescaped `#` is noticed directly. Splitting the query on `&` must give exactly two fields, the first unchanged and holding a single `=`. `QUrlQuery` would be the ready-made alternative, but it applies recoding rules of its own, and a plain split keeps the encoder as the only thing under test.

The alternative of giving every row a third expected column for decoded template text would touch the whole table and add more hand-typed data of the kind I want to rely on less. Two more `TEST_P` bodies on the same fixture reuse the rows as they are, and later rows get all three checks automatically.

The rows themselves need widening around the entity rule. The `doubledEntity` row sends `&amp;amp;` through two passes and expects `%26`, which a loop that runs until no entity is left would also produce. With `&amp;amp;amp;` the two differ: the first pass gives `&amp;amp;`, the second gives `&amp;`, and escaping gives `%26amp%3B`, while an endless loop would give `%26`. The component encoder leaves the entities alone and gives `%26amp%3Bamp%3Bamp%3B`. Today that input is not tried beside the doubled one; afterwards it is pinned.

A second row, `&lt;b&amp;gt;`, shows that other entities are not unescaped. The template value becomes `%26lt%3Bb%26gt%3B`, so `&lt;` survives as text and `&amp;gt;` loses only its ampersand entity. The row for `50%25 off` expects `50%2525%20off` from both encoders, because an existing escape is ordinary text. One emoji covers a surrogate pair, which must come out as the four bytes `%F0%9F%98%80` and not as two separately encoded halves.

For `encodeURLString` two cases are worth adding beside the existing address checks. It is documented as `encodeComponent` of the absolute text, so an `&amp;` inside an address must stay and come out as `%26amp%3B`. An implementation that took the template path by mistake would lose it. The other case is the reference `b?x=1` made against a base ending in `/a/`: the encoded text must be the resolved address, not the five characters' worth of reference that `relativeString()` holds, and decoding it once must return `absoluteString()`.

The null row deserves a thought, since decoding an empty value may give a null or an empty `QString`. `QString` treats the two as equal, so the round trip passes either way. In the query test an empty value simply leaves `title=`, which is still one field. No encoder behaviour changes here, and the existing expectations stay; the introductory comment does need rewording, because it speaks of a single parameterized test.

@@ -1,13 +1,23 @@
 // The sharers' URL encodings.
 #include "data/services/RLY.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a receiver reads from an encoded value: one pass of percent decoding, taken as UTF-8.
+QString decodedOnce(const QString& encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
 // Pairs each input text with the output expected from two percent encoders, so one row shows where
-// they agree and where they part. The parameterized test runs both on each row, and rows without
-// an "&amp;" entity expect the same text twice. Two plain tests add what the table cannot express:
+// they agree and where they part. The parameterized tests run on each row: one compares the exact
+// outputs, one decodes them again, one puts the template value into an address. Rows without an
+// "&amp;" entity expect the same text twice. Two plain tests add what the table cannot express:
 // null against empty results, and whole addresses escaped as one value.
 struct EncodingCase {
     const char* name;
@@ -25,6 +35,29 @@
     // that into "&", and escaping gives "%26". The component encoder leaves entities alone, so
     // there the letters "amp" survive.
     EXPECT_EQ(RLY::encodeTemplateValue(GetParam().text), GetParam().templateValue);
+}
+
+// A component decodes to the very text it was made from. A template value does not when entities were
+// replaced, but what it decodes to is escaped to the same value again.
+TEST_P(RLYEncodingTest, DecodesBackInOnePass)
+{
+    EXPECT_EQ(decodedOnce(RLY::encodeComponent(GetParam().text)), GetParam().text);
+    const QString templateValue = RLY::encodeTemplateValue(GetParam().text);
+    EXPECT_EQ(RLY::encodeComponent(decodedOnce(templateValue)), templateValue);
+}
+
+// Whatever the text holds, it neither ends the query nor adds a field to it.
+TEST_P(RLYEncodingTest, TemplateValueStaysOneFieldOfTheQuery)
+{
+    const QString field = QStringLiteral("title=") + RLY::encodeTemplateValue(GetParam().text);
+    const Url address(QStringLiteral("http://h.com/share?") + field + QStringLiteral("&kept=1"));
+    ASSERT_TRUE(address.isValid());
+    EXPECT_TRUE(address.fragment().isNull());
+    const QStringList fields = address.query().split(QLatin1Char('&'));
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0), field);
+    EXPECT_EQ(fields.at(0).count(QLatin1Char('=')), 1);
+    EXPECT_EQ(fields.at(1), QStringLiteral("kept=1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +79,16 @@
                      QStringLiteral("caf%C3%A9%20%E2%82%AC")},
         // An entity that only appears once the first one is replaced is replaced by the second pass.
         EncodingCase{"doubledEntity", QStringLiteral("&amp;amp;"), QStringLiteral("%26amp%3Bamp%3B"), QStringLiteral("%26")},
+        // Two passes and no more: an entity left after them is escaped as text.
+        EncodingCase{"tripledEntity", QStringLiteral("&amp;amp;amp;"), QStringLiteral("%26amp%3Bamp%3Bamp%3B"),
+                     QStringLiteral("%26amp%3B")},
+        // Other entities are text, also one that appears when the ampersand's entity is replaced.
+        EncodingCase{"otherEntities", QStringLiteral("&lt;b&amp;gt;"), QStringLiteral("%26lt%3Bb%26amp%3Bgt%3B"),
+                     QStringLiteral("%26lt%3Bb%26gt%3B")},
+        EncodingCase{"alreadyEscaped", QStringLiteral("50%25 off"), QStringLiteral("50%2525%20off"),
+                     QStringLiteral("50%2525%20off")},
+        EncodingCase{"surrogatePair", QStringLiteral("a\U0001F600"), QStringLiteral("a%F0%9F%98%80"),
+                     QStringLiteral("a%F0%9F%98%80")},
         EncodingCase{"quotesAndAngles", QStringLiteral("\"<x>\""), QStringLiteral("%22%3Cx%3E%22"),
                      QStringLiteral("%22%3Cx%3E%22")},
         EncodingCase{"empty", QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
@@ -69,6 +112,13 @@
               QStringLiteral("http%3A%2F%2Fh.com%2Fa%2520b%3Fq%3D1%26r%3D2%23f"));
     EXPECT_EQ(RLY::encodeURLString(Url(QStringLiteral("https://example.com/x"))),
               QStringLiteral("https%3A%2F%2Fexample.com%2Fx"));
+    // An entity in an address is part of the address and stays, unlike in a template value.
+    EXPECT_EQ(RLY::encodeURLString(Url(QStringLiteral("http://h.com/?q=1&amp;r=2"))),
+              QStringLiteral("http%3A%2F%2Fh.com%2F%3Fq%3D1%26amp%3Br%3D2"));
+    // A reference made against a base is escaped as resolved, not as given.
+    const Url resolved(QStringLiteral("b?x=1"), Url(QStringLiteral("http://h.com/a/")));
+    EXPECT_EQ(RLY::encodeURLString(resolved), QStringLiteral("http%3A%2F%2Fh.com%2Fa%2Fb%3Fx%3D1"));
+    EXPECT_EQ(decodedOnce(RLY::encodeURLString(resolved)), resolved.absoluteString());
     EXPECT_EQ(RLY::encodeURLString(Url()), QStringLiteral(""));
 }
 
